On the registry screens, reaching "Localizar" and going from it into the grid takes the mouse or repeated Tab. Let Ctrl+F go to the search box with its text selected, and Down go from there to the grid, with a tooltip mentioning both keys, so searching stays on the keyboard.

The constructor connects `textChanged` of `m_search` to `localizar`, so the grid already follows the typed text. What is missing is a quick way in and out of the box. No key connected here gives `m_search` the focus, and a single-line `QLineEdit` does nothing with Down. Someone who has typed part of a name therefore has to use Tab, Enter or the mouse to continue in the grid.

I use two `QShortcut` objects beside the existing search connection. Handling the keys in `keyPressEvent` would be the alternative, but the dialog receives a key there only after the focused control has ignored it, and the grid or a memo may consume Ctrl+F first. A window-wide shortcut avoids that dependence. Down needs the opposite scope: it belongs to `m_search` with `Qt::WidgetShortcut`, so the grid, memos and other boxes keep their own Down key. The file needs the `QShortcut` include, and a tooltip on the box makes both keys discoverable.

`pages()` is public, so another tab may be in front. Ctrl+F therefore brings `m_page` forward before it sets the focus. I call `selectAll()` explicitly because `setFocus` has no effect when the box already has the focus. Selecting text does not emit `textChanged`, so Ctrl+F by itself runs no search. Neither shortcut calls the table, but leaving an entry box may run its usual exit work, just as a mouse click would; that is probably harmless.

Take a search box that holds "MAR". Today, Down leaves the focus in the box; with the shortcut, the grid gets the focus and the text stays "MAR". If the focus is in another box and the user presses Ctrl+F and then J, today the search text stays "MAR". With the shortcut, "MAR" is selected, J replaces it, and `localizar` receives "J". A test should pin down both cases, Ctrl+F from a second tab, and that Down in a memo does not move the focus to the grid.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +93,20 @@
     connect(m_bar, &RecordBar::printClicked, this, [this] { imprimir(); });
     // Every keystroke seeks again, so the grid follows the text as it is typed.
     connect(m_search, &QLineEdit::textChanged, this, &RegistryScreen::localizar);
+
+    // Ctrl+F reaches the search box from anywhere in the dialog, its text selected so that typing
+    // starts a new search. The record page comes forward first, in case another tab is shown.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_pages->setCurrentWidget(m_page);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Down goes from the search box to the grid; every other control keeps its own Down.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(Qt::ShortcutFocusReason); });
+    m_search->setToolTip(QStringLiteral("Ctrl+F: localizar; seta para baixo: ir para a lista"));
 
     // The grid keeps its own Enter; a memo breaks lines with Shift+Enter.
     new EnterMovesFocus(this, [this](QWidget* focus, QKeyEvent* key) {
